The end-to-end image tests only follow stored requests that end up accepted. No stored replacement request is rejected while still pending, so a service that swapped the photograph on rejection would go unnoticed. Cover that outcome: the photograph on the service must stay exactly as it was, the request must stop being pending, and a later acceptance of it must be refused.

The file header describes the whole run: the photograph on point 02 turns blue, then red, then is deleted, and the stored requests are numbered 1 and then 2. Both changes after the blue picture come from accepted requests, and the check for cancellate/2-02_altim.png just before the main window slot is the trace of the second one. Nothing in that sequence leaves a stored request rejected. If the service's reject command replaced the photograph by mistake, or left the request pending, this sequence would still pass.

I want a slot that files a real replacement, rejects it and looks at the service again. Point 02 is a poor subject, because its photograph is gone by the end of the deletion slot and a replacement needs an existing image. I could associate a new photograph there first, but the card test should already have left a yellow one on point 01 of the same sheet. Using point 01 needs no extra setup. The slot still begins by checking that this photograph is 500x210 and yellow at the centre, so a broken precondition shows up as such.

The position matters because requests are numbered in the order they are stored. If the rejection came before the deletion slot, it would take number 2 and break the name 2-02_altim.png. Placed between the deletion slot and the main window slot, it becomes request 3 and no existing expectation moves. The main window slot opens the deletion page and probably files nothing, so it should not care about one more stored request. The header comment has to change too, since it would otherwise still say that the numbering stops at 2.

As an example, take the yellow photograph and a proposed picture of qRgb(20, 20, 200). If reject wrongly stored the proposal, the centre pixel would go from high red and low blue to the opposite, and today no check fails. With the new slot, the image read back after the rejection differs from the one read before, and the comparison fails. With a correct service the two images are equal, the exit code is 0, and request 3 is still listed but no longer as "in attesa". I do not assert the word the listing uses for a rejected request, because I would be guessing it; requiring the line to exist and not to be pending is enough.

The last case is an acceptance that arrives after the rejection. The command should answer with exit code 1, as it does for any request already decided, and the photograph must again equal the first one. I compare whole images here and not just one pixel, because both are PNG downloads of what should be the same stored picture, so any difference is a real change on the service.

@@ -5,7 +5,8 @@
  * deletion window, main window) are covered, and modal dialogs are answered through ModalHelper.
  * QtTest runs the private slots in declaration order, and the later slots depend on the server
  * state left by the earlier ones. The photograph stored on point 02 first turns blue, then red,
- * then is deleted, and the stored requests are numbered 1 and then 2.
+ * then is deleted, while the yellow one that the card stores on point 01 outlasts a rejected
+ * replacement. The stored requests are numbered 1, 2 and then 3.
  */
 #include "ModalHelper.h"
 #include "ScriptedCardImagesUi.h"
@@ -517,6 +518,44 @@
         QVERIFY(QFile::exists(server.rootPath() + QStringLiteral("/cancellate/2-02_altim.png")));
     }
 
+    // A rejected replacement leaves the photograph as it is, and the decision stands. Point 01
+    // has had its yellow photograph since the card's test.
+    void rejectedReplacementKeepsTheImage()
+    {
+        const CardPoint kept{QStringLiteral("H501"), QString(), QStringLiteral("0120"),
+                             QStringLiteral("01"), QStringLiteral("01")};
+        const auto photograph = [&] {
+            const auto got = data.DownloadImages(kept.comune, kept.sezione, kept.foglio, kept.pf);
+            return QImage(got.localNames[1], "png");
+        };
+        const QImage before = photograph();
+        QCOMPARE(before.size(), QSize(500, 210));
+        QVERIFY(qRed(before.pixel(250, 105)) > 200 && qBlue(before.pixel(250, 105)) < 100);
+
+        ui.answers = {6};
+        ui.imageFile = picture(QStringLiteral("scartata.png"), qRgb(20, 20, 200));
+        flows().RequestImageReplacement(ImageKind::Photograph, kept, folder());
+        QVERIFY2(ui.shown.last().text.startsWith(
+                     QStringLiteral("Richiesta di sostituzione n. 3 registrata")),
+                 qPrintable(ui.shown.last().text));
+        const QString pending = QStringLiteral("3\tsostituzione\tin attesa\t");
+        QVERIFY(requests({QStringLiteral("list")}).contains(pending));
+
+        int code = -1;
+        requests({QStringLiteral("reject"), QStringLiteral("3")}, &code);
+        QCOMPARE(code, 0);
+        // Still listed, but no longer waiting for a decision.
+        const QString listed = requests({QStringLiteral("list")});
+        QVERIFY2(listed.contains(QStringLiteral("3\tsostituzione\t")) && !listed.contains(pending),
+                 qPrintable(listed));
+        QVERIFY(photograph() == before);
+
+        // Too late to accept it: exit code 1, and the photograph is still the same.
+        requests({QStringLiteral("accept"), QStringLiteral("3")}, &code);
+        QCOMPARE(code, 1);
+        QVERIFY(photograph() == before);
+    }
+
     // The menu command passes the gate, then shows the page for the stored user with a token
     // the service takes.
     void mainWindowCommandOpensTheDeletionWindow()
